The text layer can run as the extended build, where a run that fails ends with one status of its own instead of the diagnostic's number. The tests for a failed console write, a failed open of the output file, an unreadable answer while the output file is open, and a failed write to the output file run only the normal build. A regression in how the extended build handles these failures would go unnoticed. Please check them in both builds: the extended status, the same diagnostic text where these tests check it, and the same state of the output file.

`TextLayer` takes an `extended` flag, and that flag decides what status a failed run reports. In the normal build the status is the diagnostic's number. In the extended build it is `TextLayer::extended_failure_status`, which is 1. The first line of the diagnostic is meant to carry the number in either build, so the two builds should differ in the status and agree on the text.

The four tests concerned here never set the flag. The console write test passes `false` to `TextLayer` directly, and the three output file tests construct `Console` with only its input, which leaves `extended` at its default of `false`. What they establish about status 38, 9, 29 and 59 therefore holds for the normal build alone. If one failure path reported its raw number in the extended build, or left the output file open there, these tests would still pass.

I want to run the same scenarios in both builds rather than write a parallel set of extended tests. Each scenario already has the right setup: a sink that refuses bytes, a table of bad paths, an output file with one completed line, and the `/dev/full` device. Copying that setup into new tests would let the two versions drift apart. A loop over `false` and `true` inside each test keeps one description of the failure and makes the build the only thing that varies. A parameterised fixture would also work, but it would change how the tests are declared and named for the sake of a single bool.

The expected status is the one value that depends on the build, so I put that choice in a small helper, `failure_status`, which takes the diagnostic's number and the flag. It refers to `extended_failure_status` by name instead of repeating the literal 1. The tests then still state the number they are about, such as 38 for a failed write, and the rule for the extended build is written once.

The console write test shows the effect. With `BrokenSink` as the console and the line "x", the present code builds the layer with `false` and expects status 38 and a first line naming unit 6 and `CONOUT$`. The new code repeats that with `true`, where the same failed line must give status 1, while the first line must still read "txtlyr: severe (38): error during write, unit 6, file CONOUT$". If the extended build returned 38 there, the present test would pass and the new one would fail.

The open failures work the same way, one row at a time. For the name "missing/out.txt" the row expects number 29, so the normal build must end with 29 and the extended build with 1. The expected first line is built from `r.number` in both cases, because the text must keep the specific reason when the status no longer does. That matters most in the extended build, where a directory given as the file name and a missing directory both end with status 1 and only the text tells them apart. The check that no file is open afterwards also runs in both builds.

The test that fails a read while the output file is open needs one extra precaution. It checks that the file holds " banner" and its line end after the failure. If both passes wrote to the same path, the second could in principle be satisfied by what the first left behind. I therefore give the extended pass its own name, "extended.txt", so its contents can come only from that pass. The input "abc" must then end with 59 in the normal build and 1 in the extended build, with the file closed and the completed line kept in both.

The `/dev/full` test keeps its skip for machines without the device, and the skip stays ahead of the loop because it does not depend on the build. Opening the device twice is harmless, since nothing is stored in it. The diagnostic must name unit 66 and `/dev/full` both times.

Each pass must start clean, so every object that holds state is constructed inside the loop. The error text accumulates in its sink, and a shared sink would let the first pass supply the first line that the second pass checks. I also add `SCOPED_TRACE(extended)` to each loop, because otherwise a failure in the shared assertions would not say which build it came from. In the open failures test the row's name is still streamed as well, so a failing case is identified by both path and build.

The test names can stay. `FailingConsoleWriteIs38OnUnit6` still describes the diagnostic, which is 38 in either build, and the comment on the helper explains why the status may differ. No existing expectation for the normal build is dropped or loosened. The product code needs no change, because `TextLayer` documents that every failure ends through `fail`, which closes the output file and chooses the status from the flag.

@@ -46,6 +46,12 @@
   }
   std::vector<std::string> calls;
 };
+
+// The status a run ends with after diagnostic `number`: the number itself, or the extended build's one
+// status for every failure. The diagnostic's text carries the number in both builds.
+int failure_status(int number, bool extended) {
+  return extended ? reflsyn::textio::TextLayer::extended_failure_status : number;
+}
 
 class BrokenSink final : public reflsyn::textio::ByteSink {
  public:
@@ -67,13 +73,16 @@
 }
 
 TEST(Console, FailingConsoleWriteIs38OnUnit6) {
-  reflsyn::textio::StringLineSource in("");
-  BrokenSink out;
-  reflsyn::textio::StringSink err;
-  reflsyn::textio::TextLayer io(in, out, err, false);
-  EXPECT_EQ(status_of([&] { io.line("x"); }), 38);
-  EXPECT_EQ(err.text.substr(0, err.text.find("\r\n")),
-            "txtlyr: severe (38): error during write, unit 6, file CONOUT$");
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    reflsyn::textio::StringLineSource in("");
+    BrokenSink out;
+    reflsyn::textio::StringSink err;
+    reflsyn::textio::TextLayer io(in, out, err, extended);
+    EXPECT_EQ(status_of([&] { io.line("x"); }), failure_status(38, extended));
+    EXPECT_EQ(err.text.substr(0, err.text.find("\r\n")),
+              "txtlyr: severe (38): error during write, unit 6, file CONOUT$");
+  }
 }
 
 // Standard input as the real program reads it: lines across block boundaries, CR LF or LF line ends,
@@ -301,10 +310,14 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);  // relative names are completed against the current directory
   for (const Row& r : rows) {
-    Console c("");
-    EXPECT_EQ(status_of([&] { c.io.open_output_file(r.name); }), r.number) << r.name;
-    EXPECT_EQ(c.first_error_line(), reflsyn::textio::diagnostic_line(r.number, 66, r.path)) << r.name;
-    EXPECT_FALSE(c.io.file_open());
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(extended);
+      Console c("", extended);
+      EXPECT_EQ(status_of([&] { c.io.open_output_file(r.name); }), failure_status(r.number, extended))
+          << r.name;
+      EXPECT_EQ(c.first_error_line(), reflsyn::textio::diagnostic_line(r.number, 66, r.path)) << r.name;
+      EXPECT_FALSE(c.io.file_open());
+    }
   }
   fs::current_path(cwd);
 }
@@ -329,14 +342,17 @@
 }
 
 TEST_F(OutputFile, FailureClosesTheFileWithItsCompletedLines) {
-  const fs::path name = dir_ / "out.txt";
-  Console c("abc\n");
-  c.io.open_output_file(name.string());
-  c.io.file_line(" banner");
-  float v = 0;
-  EXPECT_EQ(status_of([&] { c.io.read(v); }), 59);
-  EXPECT_FALSE(c.io.file_open());
-  EXPECT_EQ(read_file(name), " banner\r\n");
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    const fs::path name = dir_ / (extended ? "extended.txt" : "out.txt");
+    Console c("abc\n", extended);
+    c.io.open_output_file(name.string());
+    c.io.file_line(" banner");
+    float v = 0;
+    EXPECT_EQ(status_of([&] { c.io.read(v); }), failure_status(59, extended));
+    EXPECT_FALSE(c.io.file_open());
+    EXPECT_EQ(read_file(name), " banner\r\n");
+  }
 }
 
 // Guards against a full disk leaving half a line: the write that cannot be completed is cut back, so
@@ -372,10 +388,13 @@
 
 TEST(OutputFileWrite, FailingFileWriteIs38OnUnit66) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-  Console c("");
-  c.io.open_output_file("/dev/full");
-  EXPECT_EQ(status_of([&] { c.io.file_line(" banner"); }), 38);
-  EXPECT_EQ(c.first_error_line(), "txtlyr: severe (38): error during write, unit 66, file /dev/full");
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    Console c("", extended);
+    c.io.open_output_file("/dev/full");
+    EXPECT_EQ(status_of([&] { c.io.file_line(" banner"); }), failure_status(38, extended));
+    EXPECT_EQ(c.first_error_line(), "txtlyr: severe (38): error during write, unit 66, file /dev/full");
+  }
 }
 
 }  // namespace
